The Win32 file primitive tests never open a file with `OpenMode::readWrite` and never call `dosSeek`. The saves and the recovery depend on both, because they read a file through the very handle they then write. A fault there could damage a database file while these tests still pass.

Please cover reading, seeking and writing over through one handle, and seeking on a write-only handle. `readWrite` should also be refused wherever the other two modes already are, and a closed handle should be refused for seeking and for identifying. The primitives themselves should not change.

`OpenMode` has three values, but the loop over the modes lists only `readOnly` and `writeOnly`. The missing one, `readWrite`, is the mode meant for the saves and the recovery, which check a file and then write over it through the same handle. `dosSeek` goes with it, since a handle that has read a file to its end must move back before it can write over anything. Neither is exercised in these tests today, so the path that matters most for the user's data is the one without a check on Windows.

The first gap closes in the loop itself. Its body already expects a missing file, a directory and `NUL` to be refused, and the interface promises those refusals whatever the mode is. Take `dosOpen(dir.file("GONE"), mode)`. At present it runs with two modes, so a `readWrite` open that wrongly created the file would go unnoticed. With the third mode in the list, the same line expects a negative result for `readWrite` too. A separate test for the refusals would only repeat the loop's body.

The second gap is in the checks on a closed handle. They try `dosClose`, `dosRead`, `dosWrite` and `dosFlush` on `r`, but not `dosSeek` or `identify`. Both take a handle as well, and both report failure with `false`. A seek that claimed success on a closed handle would be misleading, because the caller would go on to its write believing the position was set. `identify` is already refused for -1, but -1 was never a valid handle, whereas `r` was one a moment earlier.

The main part deserves its own test, because it follows one handle through a sequence. It opens `A`, which the fixture fills with 100 bytes of `'a'`, through `openNoFollow` in `readWrite` mode and reads all 100 bytes. It then seeks to 40, writes the bytes 1, 2, 3, seeks to 0 and reads the whole file again. The expected content is 100 bytes with 1, 2, 3 at offsets 40 to 42 and `'a'` everywhere else. If the open shortened the file, the first read would already fail. If the seek did nothing, the three bytes would land after the old end instead of in the middle.

Offsets have to count from the start of the file, and a seek to 0 or a seek on a fresh handle does not prove much about that. So the test also seeks to 38 while the handle stands at 100 and reads five bytes, which must be `'a'`, `'a'`, 1, 2, 3. An implementation that moved relative to the current position would stand at 138 and deliver nothing. A seek to 95 followed by a request for 64 bytes must deliver 5, and the next read must deliver 0, which ties the seek to the existing rule that a read is short only when the file ends.

I seek explicitly each time the handle switches between reading and writing. The interface speaks of the handle's position, so a write straight after a read probably continues where the read stopped, but it does not spell that out. I also leave out seeks beyond the end of the file, because the interface says nothing about them and a test should not invent a rule.

After the flush, the test identifies the handle once more and compares the result with the identity taken right after the open. `sameFile` must hold and the size must still be 100. I do not compare `modifiedNs` here, since the file has only just been made and a coarse clock could give both moments the same time. Once the handle is closed, the file is read back independently, so the result does not rest on `dosRead` alone.

A short last section opens the same file `writeOnly`, seeks to 97 and writes the three bytes over the final three. That shows that seeking does not need read access and that a write ending exactly at offset 100 does not lengthen the file. The new test places its expected bytes with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 };
 
 TEST_F(Win32Ops, OpensOnlyExistingDiskFilesAndKeepsTheirLength) {
-    for (OpenMode mode : {OpenMode::readOnly, OpenMode::writeOnly}) {
+    for (OpenMode mode : {OpenMode::readOnly, OpenMode::writeOnly, OpenMode::readWrite}) {
         EXPECT_LT(ops.dosOpen(dir.file("GONE"), mode), 0);
         EXPECT_LT(ops.dosOpen(dir.file("SUB"), mode), 0);
         EXPECT_LT(ops.dosOpen("NUL", mode), 0);
@@ -84,6 +85,9 @@
     EXPECT_EQ(ops.dosRead(r, buffer.data(), 1), -1);
     EXPECT_FALSE(ops.dosWrite(r, three.data(), 1));
     EXPECT_FALSE(ops.dosFlush(r));
+    EXPECT_FALSE(ops.dosSeek(r, 0));
+    FileIdentity gone;
+    EXPECT_FALSE(ops.identify(r, gone));
     EXPECT_FALSE(ops.dosClose(-1));
 }
 
@@ -141,6 +145,53 @@
     EXPECT_FALSE(ops.identify(-1, after));
 }
 
+// The saves and the recovery write a file over through the handle they read.
+TEST_F(Win32Ops, OneHandleReadsSeeksAndWritesOver) {
+    Bytes expected(100, 'a');
+    const Bytes three = {1, 2, 3};
+    const int h = ops.openNoFollow(dir.file("A"), OpenMode::readWrite);
+    ASSERT_GE(h, 0);
+    FileIdentity before;
+    EXPECT_TRUE(ops.identify(h, before));
+    Bytes whole(100);
+    EXPECT_EQ(ops.dosRead(h, whole.data(), 100), 100);
+    EXPECT_EQ(whole, expected);
+
+    // Writing over the middle keeps the bytes on both sides.
+    EXPECT_TRUE(ops.dosSeek(h, 40));
+    EXPECT_TRUE(ops.dosWrite(h, three.data(), 3));
+    std::copy(three.begin(), three.end(), expected.begin() + 40);
+    EXPECT_TRUE(ops.dosSeek(h, 0));
+    EXPECT_EQ(ops.dosRead(h, whole.data(), 100), 100);
+    EXPECT_EQ(whole, expected);
+
+    // The offset counts from the start, wherever the last read stopped.
+    EXPECT_TRUE(ops.dosSeek(h, 38));
+    Bytes part(5);
+    EXPECT_EQ(ops.dosRead(h, part.data(), 5), 5);
+    EXPECT_EQ(part, (Bytes{'a', 'a', 1, 2, 3}));
+    EXPECT_TRUE(ops.dosSeek(h, 95));
+    EXPECT_EQ(ops.dosRead(h, whole.data(), 64), 5);
+    EXPECT_EQ(ops.dosRead(h, whole.data(), 64), 0);
+
+    EXPECT_TRUE(ops.dosFlush(h));
+    FileIdentity after;
+    EXPECT_TRUE(ops.identify(h, after));
+    EXPECT_TRUE(after.sameFile(before));
+    EXPECT_EQ(after.size, 100u);
+    EXPECT_TRUE(ops.dosClose(h));
+    EXPECT_EQ(test::readFileBytes(dir.file("A")), expected);
+
+    // A handle for writing only seeks too; up to the end the length stays.
+    const int w = ops.dosOpen(dir.file("A"), OpenMode::writeOnly);
+    ASSERT_GE(w, 0);
+    EXPECT_TRUE(ops.dosSeek(w, 97));
+    EXPECT_TRUE(ops.dosWrite(w, three.data(), 3));
+    EXPECT_TRUE(ops.dosClose(w));
+    std::copy(three.begin(), three.end(), expected.begin() + 97);
+    EXPECT_EQ(test::readFileBytes(dir.file("A")), expected);
+}
+
 TEST_F(Win32Ops, CreateNewMakesOnlyFreshFiles) {
     const int h = ops.createNew(dir.file("NEW.BAK"));
     ASSERT_GE(h, 0);
